The random-input barcode tests check too little of what the reader promises. A decoder that reports no reading may still scribble in its slot unnoticed, and a scan that reads nothing may leave text behind. The decoding that keeps recent run lists is not compared with plain decoding, and the multi scan's text is not compared with the list of codes for the same picture. Please have these tests check those promises too, on the same generated run lists and pictures. Callers rely on them, and random input is where a breach is likely to show.

The decoder test calls ReadRunsWithDecoders on each generated run list and looks only at slots whose bit is set in the answer. Its own comment says that a slot whose bit is clear goes unchecked. The decoder contract promises more: a decoder that returns false leaves both its text and its score untouched. Most random lists probably read as nothing, so the loop usually runs through ten `continue` statements and checks nothing at all. The part of the contract that random input exercises most is the part that goes untested.

The zero-initialised slots hide a second weakness. If a decoder wrote the two letters of "AB" and forgot the 0 byte, the byte after them would already be 0, and the length check would still see a terminated text of length 2. I therefore want every slot to start with values that no correct reading produces. Filling the texts with '#' and the scores with -1 does both jobs: a stray write changes a mark, and a missing terminator no longer ends on a leftover 0. Take a list with a count of 0, where no decoder reaches its minimum. Today, a decoder that wrote a score of 7 and returned false would pass. With the marks, 7 is compared with -1 and the test fails.

The answer's upper bits deserve a check as well. The mask passed in includes POSTNET, whose bit follows the ten slot bits, but ReadRunsWithDecoders answers one bit per decoder that has a slot. The present loop stops at kBarcodeDecoderCount, so a bit set beyond it would go unnoticed. Shifting the answer right by that count and expecting 0 covers this in one line.

RunsDecoding promises the same answers and the same written slots as ReadRunsWithDecoders, while it keeps a few recent lists to answer repeats. The generated lists suit that promise well, and the plain answer is already at hand in each round. I give each list to one RunsDecoding object twice, because a single call would mostly exercise the decoding path and not the kept answer. The object lives across all rounds, so lists left from earlier rounds are still candidates when a new one arrives. A separate test with its own generator would repeat the setup and lose the direct comparison with the answer just checked.

Comparing the slots needs some care. The scores can be compared as whole arrays, because an unread slot holds -1 on both sides and a read one holds the decoder's score. Texts of read slots should be compared only up to their 0 byte, because the contract says nothing about the bytes behind it and a reading may be copied with whatever they hold. Texts of unread slots are compared in full against the marks. A small textOf helper gives the terminated part as a string_view. I make the comparison of the two answers an ASSERT_EQ, since the slot checks that follow it make sense only when both answers name the same decoders.

In the picture test, the result record starts empty and is checked only when BarcodeScanImage returns true. When it returns false, the function promises either an untouched record or an empty text, and from an empty start both give length 0. An else branch can therefore expect exactly 0 without having to know which of the two cases applied.

For the multi scan, the present checks only bound the number of codes between 0 and 10, and the text is never looked at. ListImageBarcodes is documented to give the same codes in the same order, and the text is those codes joined by line feeds. If a picture gave the codes "12" and "34", the count 2 would pass today even with an empty text. With the comparison, the list must hold two entries and the text must be exactly "12\n34". For no codes, the joined string is empty and so must the text be. I compare with the joined list and do not count line feeds, because a Code 128 text could probably contain a line feed itself.

Nothing new is drawn from the random generators, so the run lists and pictures stay the ones the constant seeds give today. The existing length, score and count checks stay as they are. The cost is two more decodings at most per run list and one more multi scan per picture and depth, which should be acceptable for 3000 lists and 240 pictures.

The file's opening comment says that only bounds are checked, which stops being true, so it has to describe the wider set of properties. The file also uses std::clamp, std::string and std::vector while including only `<random>` from the standard library. As the new code leans further on strings and vectors, I include the headers it needs directly, along with `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated run lists to the decoders and generated striped pictures to the scanners, and
- * checks only the bounds of what they report, since random input has no expected text. A round in
- * which nothing is read passes. Both tests seed their generators with constants, so a failing
+ * checks what must hold for any input, since random input has no expected text: the bounds of what
+ * they report, that what is not read leaves nothing behind, and that calls which promise the same
+ * answer give it. A round need not read anything. Both tests seed their generators with constants, so a failing
  * round comes back on a rerun.
  */
 #include "ocr/image/barcode/BarcodeDecoders.h"
@@ -11,15 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A slot's text without its 0 byte and whatever follows it.
+std::string_view textOf(const BarcodeTextSlot& slot)
+{
+    return {slot.data(), static_cast<size_t>(barcodeTextLength(slot))};
+}
 
 // Whatever a decoder makes of a run list, a reading it reports is a terminated text with a score.
 TEST(BarcodeRandomInput, DecodersKeepTheirContractOnAnyRunList)
 {
     std::mt19937 random(20240517);
     std::vector<int32_t> runs(kMaxBarcodeRuns);
+    // What every slot holds before a call: no reading scores -1, and a text written without its
+    // 0 byte does not end on one that was there before.
+    DecoderSlots marked;
+    for (BarcodeTextSlot& text : marked.texts)
+        text.fill('#');
+    marked.scores.fill(-1);
+    // One object for all rounds, so that it holds lists of earlier rounds when a new one comes.
+    RunsDecoding keeping;
     for (int32_t round = 0; round < 3000; ++round) {
         const int32_t count = std::uniform_int_distribution<int32_t>(0, kMaxBarcodeRuns)(random);
         const int32_t widest = std::uniform_int_distribution<int32_t>(1, 40)(random);
@@ -27,14 +46,31 @@
         // as zero ones. The whole vector is refilled, also past count.
         for (int32_t& run : runs)
             run = std::uniform_int_distribution<int32_t>(round % 7 == 0 ? -3 : 0, widest)(random);
-        DecoderSlots slots {};
+        DecoderSlots slots = marked;
         const uint32_t read = ReadRunsWithDecoders(slots, runs.data(), count, kBarcodeAllSymbologies);
+        EXPECT_EQ(read >> kBarcodeDecoderCount, 0u);
         for (size_t d = 0; d < kBarcodeDecoderCount; ++d) {
-            // Bit d of the mask answers for slot d; a slot whose bit is clear goes unchecked.
-            if ((read & (1u << d)) == 0)
+            // Bit d of the mask answers for slot d; a slot whose bit is clear must be untouched.
+            if ((read & (1u << d)) == 0) {
+                EXPECT_EQ(slots.texts[d], marked.texts[d]);
+                EXPECT_EQ(slots.scores[d], marked.scores[d]);
                 continue;
+            }
             EXPECT_LT(barcodeTextLength(slots.texts[d]), kBarcodeTextSize);
             EXPECT_GT(slots.scores[d], 0);
+        }
+        // The same list twice: the second answer can come from what the first call kept.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            DecoderSlots again = marked;
+            ASSERT_EQ(keeping.read(again, runs.data(), count, kBarcodeAllSymbologies), read);
+            EXPECT_EQ(again.scores, slots.scores);
+            for (size_t d = 0; d < kBarcodeDecoderCount; ++d) {
+                if ((read & (1u << d)) != 0) {
+                    EXPECT_EQ(textOf(again.texts[d]), textOf(slots.texts[d]));
+                } else {
+                    EXPECT_EQ(again.texts[d], marked.texts[d]);
+                }
+            }
         }
     }
 }
@@ -69,11 +105,20 @@
             BarcodeResult result {};
             if (BarcodeScanImage(picture.bitmap(), result, kBarcodeAllSymbologies)) {
                 EXPECT_LT(barcodeTextLength(result.text), kBarcodeTextSize);
+            } else {
+                EXPECT_EQ(barcodeTextLength(result.text), 0);
             }
             std::string text;
             const int32_t codes = ScanImageForBarcodes(picture.bitmap(), text, kBarcodeAllSymbologies);
             EXPECT_GE(codes, 0);
             EXPECT_LE(codes, 10);
+            // The list holds the same codes in the same order; the text is the list joined by line feeds.
+            const std::vector<BarcodeTextSlot> listed = ListImageBarcodes(picture.bitmap(), kBarcodeAllSymbologies);
+            EXPECT_EQ(listed.size(), static_cast<size_t>(codes));
+            std::string joined;
+            for (const BarcodeTextSlot& code : listed)
+                joined.append(&code == &listed.front() ? "" : "\n").append(textOf(code));
+            EXPECT_EQ(text, joined);
         }
     }
 }
